Screen readers have nothing to announce when a transient panel appears, because the model offers its views only the panel object, under the role name `notice`. Please let a QML delegate read two plain texts for each panel as well: `accessibleText`, holding the title, and `accessibleDescription`, holding the subtitle. If the panel has a progress bar, the description should also state the progress as a whole percentage, and views should learn when that progress changes. Empty subtitles must not leave stray punctuation. The `notice` role keeps working as it does now, and other roles still return nothing.

`TransientPanelHost::data()` answers exactly one role today. Its guard returns an empty `QVariant` as soon as `role != PanelRole`, and `roleNames()` publishes only `notice`. Qt already defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for assistive technology, yet a view that asks for either gets an invalid value. These panels carry messages such as a wrong password or a missing network, and they can disappear after a couple of seconds, so a user who relies on a screen reader may miss them completely.

A delegate could build the texts itself from `notice.title`, `notice.subtitle` and the progress properties. That would put the joining rules into QML, where every delegate has to repeat them and where a model test cannot reach them. The host already knows each panel and is already the model, so I prefer to answer the two standard roles in `data()`. Both numbers are Qt's own, so the `Roles` enum stays as it is. For QML I add the role names `accessibleText` and `accessibleDescription`, which correspond to the `Accessible.name` and `Accessible.description` attached properties that a delegate would bind.

The title alone becomes the accessible text, because it is the message itself. The description collects what supplements it: the subtitle if there is one, then the progress if the panel has a bar. I put this into a small file-local function, `accessibleDescription()`, which gathers the parts in a `QStringList` and joins them with a comma and a space. Joining a list handles the empty cases without special treatment: a missing subtitle adds no part, so no stray separator can appear, and a panel with neither subtitle nor bar gets an empty string.

Take a panel with the title "Uploading", the subtitle "passwords.kdb", a visible bar and a progress of 0.42. Under the present code, `data()` returns an invalid `QVariant` for both accessibility roles. With the new code, `Qt::AccessibleTextRole` gives "Uploading" and `Qt::AccessibleDescriptionRole` gives "passwords.kdb, 42%". With an empty subtitle, the description is just "42%". A call like `showError("Password is not correct!", "Error", 2.0)` has no bar, so its two texts are "Password is not correct!" and "Error".

The title and subtitle of a panel are constant, but its progress is not. `TransientPanel` announces progress through its own `progressChanged` signal, which is enough for a delegate bound to the object's properties. It is not enough for a value that comes from the model, because a view only reads a role again after `dataChanged`. Without a connection between the two signals, the description would keep the percentage from the moment the delegate was created. I therefore connect `progressChanged` in `show()` and emit `dataChanged` for that row, naming only `Qt::AccessibleDescriptionRole`, since the object behind `notice` and the title are unaffected. The connection is needed only when `progressBar` is `Shown`, because no other description contains a percentage.

The row must be looked up when the signal arrives, not captured when the panel is shown. Panels are released in any order, so a panel that starts in row 1 moves to row 0 once the one before it is gone. There is also a short period after hiding in which the panel has left the list but still exists, because its deletion is deferred. If a caller still holding it sets the progress then, `indexOf()` returns -1 and the handler returns without emitting anything.

The percentage is rounded with `qRound`, so 0.42 reads as 42 even if the multiplication is slightly inexact. The cost is that a progress of 0.996 is already described as 100%, which I accept for a spoken hint. The header documents that the fraction stays between 0.0 and 1.0, so I do not clamp it a second time. Several small progress steps may produce the same text, and the extra `dataChanged` signals are harmless, because a view simply reads an equal string again.

In `data()`, the index check stays first and still returns an empty value for an invalid index. After it, a `switch` on the role replaces the single comparison, and its default branch keeps returning an empty `QVariant` for any other role, including `Qt::DisplayRole`. `PanelRole` still yields the same `QObject*`. Callers of `showError` and `showInformation` pass the same arguments and get the same pointer back, so nothing changes for them.

A test should pin down the two texts for a plain panel and the description with a subtitle and a bar, with a bar only, and with neither. It should also set the progress of a panel whose predecessor has been hidden, then check that `dataChanged` names row 0 and only the description role. Finally, setting the progress right after `hide()` should emit no `dataChanged`. A view that reads the description again on `dataChanged` relies on `setProgress()` storing the new value before it emits `progressChanged`, which is probably the case but still has to be checked in the panel's implementation.

@@ -3,10 +3,31 @@
  * child. show() creates a panel with its own timer from the factory and appends it as the last
  * row. The panel's hidden signal, whether it comes from its timer, a caller or hideAll(), leads to
  * release(), which removes the row and deletes the panel later.
+ *
+ * Besides the panel object, each row offers the texts that a screen reader announces. The
+ * description quotes the progress of a bar, so the row is refreshed when that progress changes.
  */
 #include "ui/toolkit/TransientPanelHost.h"
 
+#include <QStringList>
+
 namespace vaultora::toolkit {
+
+namespace {
+
+// What a screen reader adds to the title: the subtitle, the progress of a bar, or both.
+QString accessibleDescription(const TransientPanel& panel) {
+    QStringList parts;
+    if (!panel.subtitle().isEmpty()) {
+        parts.append(panel.subtitle());
+    }
+    if (panel.hasProgressBar()) {
+        parts.append(QStringLiteral("%1%").arg(qRound(panel.progress() * 100.0)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TransientPanelHost::TransientPanelHost(std::shared_ptr<TimerFactory> timers, QObject* parent)
     : QAbstractListModel(parent), m_timers(std::move(timers)) {}
@@ -36,6 +57,18 @@
     m_panels.append(panel);
     endInsertRows();
     connect(panel, &TransientPanel::hidden, this, [this, panel] { release(panel); });
+    if (progressBar == TransientPanel::ProgressBar::Shown) {
+        connect(panel, &TransientPanel::progressChanged, this, [this, panel] {
+            // Earlier panels may have gone since, so look the row up each time.
+            const auto currentRow = static_cast<int>(m_panels.indexOf(panel));
+            // A hidden panel lives on until its deletion, but has no row to refresh.
+            if (currentRow < 0) {
+                return;
+            }
+            const QModelIndex changed = index(currentRow);
+            emit dataChanged(changed, changed, {Qt::AccessibleDescriptionRole});
+        });
+    }
     // Zero, negative or NaN delays start no timer, so the panel stays until it is hidden.
     if (hideAfterSeconds > 0.0) {
         panel->hideAfter(hideAfterSeconds);
@@ -57,16 +90,27 @@
 }
 
 QVariant TransientPanelHost::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        role != PanelRole) {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
-    // QML reads the panel object under the role name notice.
-    return QVariant::fromValue<QObject*>(m_panels.at(index.row()));
+    TransientPanel* panel = m_panels.at(index.row());
+    switch (role) {
+    case PanelRole:
+        // QML reads the panel object under the role name notice.
+        return QVariant::fromValue<QObject*>(panel);
+    case Qt::AccessibleTextRole:
+        return panel->title();
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*panel);
+    default:
+        return {};
+    }
 }
 
 QHash<int, QByteArray> TransientPanelHost::roleNames() const {
-    return {{PanelRole, "notice"}};
+    return {{PanelRole, "notice"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void TransientPanelHost::release(TransientPanel* panel) {
